Several printer codes that move the head or the paper are read and then ignored, so the text after them lands in the wrong place. Absolute and relative horizontal positioning (ESC $, ESC \), reverse feed (ESC j), the column or line skip (ESC f) and the width of a graphics block (ESC K, L, Y, Z) should all count in the layout. ESC * graphics are not recognised, so their dot data comes out as stray characters. The usual 8-pin and 24-pin modes should be consumed whole and move the head as well. Drawing the dots is not wanted.

The interpreter exists to put each character where the printer would put it, so a code that moves the head matters as much as a printable byte. In `Escape`, the `default` branch swallows whatever has no case of its own, on the grounds that the layout stays. That is right for type styles, but ESC $, ESC \, ESC j, ESC f and the graphics codes also end up there. Each of them changes `p.x` or `p.top` on a real printer, and here neither value moves.

A small input shows the effect. Take "AB", then ESC $ with the bytes 120 and 0, then "C", at 10 characters per inch and margin 0. After "AB" the head is at 0.2 inches, the positioning code does nothing, and "C" prints at 0.2. ESC $ counts in sixtieths of an inch from the left margin, so "C" belongs at 120 / 60 = 2.0 inches. A form that places its columns this way collapses into a run of adjacent words.

Graphics codes have the same problem in a less obvious form. `EscapeLength` adds the two count bytes to a four-byte header, so the data of ESC K is skipped correctly, but the width of the picture is lost. With ESC K, 60, 0 and sixty data bytes at the start of a line, a following "A" prints at 0, although sixty columns at 60 per inch have carried the head to 1.0 inch. Text beside a logo or a ruled box therefore slides under it.

ESC * is worse, because the table has no entry for '*'. The sequence is probably dropped as an unknown code after its letter, and the mode byte, the count and the dot data then go through as ordinary input. For ESC *, 39, 2, 0 and six bytes of 'U', that means an apostrophe and six letters on the page that nobody typed. With the new handling the whole sequence is 5 + 2 * 3 = 11 bytes, nothing prints, and the head advances by 2 / 180 of an inch.

To consume ESC * I need to know how many bytes one column takes, and to move the head I need to know how many columns fill an inch. Both depend on the mode byte, so one small table, `kDotModes`, holds them together. The four older codes are fixed choices of the same modes: K is mode 0, L is 1, Y is 2 and Z is 3. `FindDotMode` maps those letters to their selectors, so the densities exist in one place and the length and the movement cannot disagree.

I considered giving '*' its own negative marker in `kEscapeCodes` next to -1 and -2. That would add a second graphics path to `EscapeLength`, differing only in where the count sits. Keeping -2 for all graphics and letting `GraphicsHeader` return 5 for '*' and 4 for the others is simpler, since the count is the last two bytes of the header in both forms. The comment above the table has to change, because the length no longer comes from the next two bytes in every case.

A mode byte that is not in the table leaves the end of the data unknown, because the bytes per column are unknown. Guessing could swallow real text, so in that case `EscapeLength` clears `known` and returns 3. The mode byte then becomes part of the skipped code, and the warning should name it, for example as ESC * 9. I return at three bytes and do not wait for the count, because otherwise each different width would probably look like a different unknown code and be warned about separately.

For horizontal moves the question is what to do with a target outside the printable line. `Print` already works out the right end as the larger of `kRightLimit` and one character past the margin, so I move that expression into `RightEdge` and use it everywhere. `MoveHead` ignores a target left of the margin or right of that edge, which is how I understand such printers treat an impossible position. ESC $ with 600 asks for 10 inches at margin 0; the limit is 8, so the head stays where it is. Clamping there would make the next character wrap onto a new line.

Graphics need a different rule, because their data has been taken in any case. Dots beyond the right edge are lost and the head stops at the edge, so I cap the new `p.x` at `RightEdge`. From 7.5 inches, ESC L with 240 columns asks for two more inches and ends at 8.0, and the next character at 10 per inch then wraps in `Print`. The outer `std::max` keeps the head from being pulled back if something such as a tab has already put it past the edge.

The ESC \ count is signed, stored in two's complement with the low byte first. The bytes 196 and 255 form 65476, which stands for -60, and in units of 1/120 inch that is half an inch to the left. I convert it explicitly by subtracting 0x10000 when the value is 0x8000 or more. Letter-quality modes on some printers use a finer unit, but the print quality is not part of the layout state used here, so I take the draft unit.

ESC j turns the paper back by n/216 inch, the same unit that ESC J uses going forward. I stop it at the top of the current sheet, so `p.top` never becomes negative through this code. Going back onto the previous sheet would need pages that have probably been handed over already, and a tractor cannot be relied on for that either. With `p.top` at 0.5, ESC j 36 gives 0.5 - 1/6, about 0.333 inches, and ESC j 216 gives 0.

ESC f has two forms, chosen by its first parameter: 0 skips columns and 1 skips lines. I run it through `Print` with a space and through `LineFeed` with the current spacing, once per step. Wrapping and page breaks then come out exactly as they would for the same number of spaces or newlines, and no second rule is needed. Any other first parameter moves nothing, as today.

The Printer structure needs no new member, since every move is expressed in `x`, `top`, `margin`, `pitch` and `spacing`. That matters because the command-line tool feeds it in buffers and the fuzz target compares a stream cut in two with the same stream read whole. `EscapeLength` still decides only from the bytes collected so far and returns 0 until the header and then the data are complete. Callers will notice different glyph positions after these codes, and sometimes a different line wrap, which is the purpose of the change.

Tests should pin the position of the character after each code: 2.0 inches for the ESC $ example, 1.0 for ESC K with sixty columns, and the half-inch step back for ESC \. They should also check that an out-of-range ESC $ leaves the head alone, that ESC j stops at 0, and that graphics crossing the right edge make the next character wrap. For ESC *, one 8-pin and one 24-pin mode should leave no stray glyphs and no warning, and mode 9 should warn. Feeding the 24-pin case one byte at a time is worth adding, because its header and its multiplied length are the new parts that could go wrong at a boundary.

@@ -27,8 +27,19 @@
   }
 }
 
+// Where the line ends: a margin past the limit still leaves one character.
+double RightEdge(const Printer& p) {
+  return std::max(kRightLimit, p.margin + 1 / p.pitch);
+}
+
+// A position outside the margin and the right edge is ignored.
+void MoveHead(Printer& p, double x) {
+  if (x < p.margin - 1e-9 || x > RightEdge(p) + 1e-9) return;
+  p.x = std::max(p.margin, x);
+}
+
 void Print(Printer& p, uint8_t ch) {
-  if (p.x + 1 / p.pitch > std::max(kRightLimit, p.margin + 1 / p.pitch) + 1e-9) {
+  if (p.x + 1 / p.pitch > RightEdge(p) + 1e-9) {
     p.x = p.margin;
     LineFeed(p, p.spacing);
   }
@@ -56,7 +67,7 @@
 }
 
 // How many bytes follow ESC and its letter: a fixed count, or -1 for a
-// list that a NUL ends, -2 for graphics whose length the next two bytes give.
+// list that a NUL ends, -2 for graphics, whose header gives the length.
 struct EscapeCode {
   char letter;
   int parameters;
@@ -66,7 +77,7 @@
     {'j', 1}, {'l', 1}, {'Q', 1}, {'E', 0}, {'F', 0}, {'G', 0}, {'H', 0}, {'4', 0}, {'5', 0}, {'-', 1},
     {'W', 1}, {'w', 1}, {'x', 1}, {'k', 1}, {'N', 1}, {'O', 0}, {'t', 1}, {'R', 1}, {'6', 0}, {'7', 0},
     {'S', 1}, {'T', 0}, {'p', 1}, {'!', 1}, {'U', 1}, {'<', 0}, {'8', 0}, {'9', 0}, {'D', -1}, {'B', -1},
-    {'K', -2}, {'L', -2}, {'Y', -2}, {'Z', -2}, {'C', 1}, {'\x0F', 0}, {'\x0E', 0}, {'s', 1}, {'a', 1},
+    {'K', -2}, {'L', -2}, {'Y', -2}, {'Z', -2}, {'*', -2}, {'C', 1}, {'\x0F', 0}, {'\x0E', 0}, {'s', 1}, {'a', 1},
     {'$', 2}, {'\\', 2}, {'e', 2}, {'f', 2}, {'r', 1}, {'q', 1}, {'I', 1}, {'m', 1}, {'i', 1}, {'y', 0},
 };
 
@@ -74,6 +85,42 @@
   for (const EscapeCode& code : kEscapeCodes)
     if (code.letter == letter) return &code;
   return nullptr;
+}
+
+// The graphics modes by the byte that selects them after ESC *: 8 pins take
+// one byte a column, 24 pins take three.
+struct DotMode {
+  uint8_t selector;
+  int columnsPerInch;
+  size_t bytesPerColumn;
+};
+constexpr DotMode kDotModes[] = {
+    {0, 60, 1},  {1, 120, 1},  {2, 120, 1},  {3, 240, 1}, {4, 80, 1},   {5, 72, 1},   {6, 90, 1},
+    {7, 144, 1}, {32, 60, 3},  {33, 120, 3}, {38, 90, 3}, {39, 180, 3}, {40, 360, 3},
+};
+
+// Pre: seq is a graphics code of at least three bytes. Null for a mode
+// that is not in the table.
+const DotMode* FindDotMode(std::string_view seq) {
+  uint8_t selector = 0;
+  switch (seq[1]) {
+    case 'K': selector = 0; break;
+    case 'L': selector = 1; break;
+    case 'Y': selector = 2; break;
+    case 'Z': selector = 3; break;
+    default: selector = static_cast<uint8_t>(seq[2]); break;  // ESC *
+  }
+  for (const DotMode& mode : kDotModes)
+    if (mode.selector == selector) return &mode;
+  return nullptr;
+}
+
+// The bytes before the dots; the last two of them count the columns.
+size_t GraphicsHeader(char letter) { return letter == '*' ? 5 : 4; }
+
+// A two-byte parameter, low byte first.
+int Word(std::string_view seq, size_t i) {
+  return static_cast<uint8_t>(seq[i]) + 256 * static_cast<uint8_t>(seq[i + 1]);
 }
 
 // Pre: seq starts with ESC. The length of the whole sequence, 0 while more
@@ -98,8 +145,15 @@
     const size_t end = seq.find('\0', 2);
     return end == std::string_view::npos ? 0 : end + 1;
   }
-  if (seq.size() < 4) return 0;
-  const size_t length = 4 + static_cast<uint8_t>(seq[2]) + 256u * static_cast<uint8_t>(seq[3]);
+  if (seq.size() < 3) return 0;
+  const DotMode* mode = FindDotMode(seq);
+  if (!mode) {  // no telling where the dots end
+    *known = false;
+    return 3;
+  }
+  const size_t header = GraphicsHeader(seq[1]);
+  if (seq.size() < header) return 0;
+  const size_t length = header + static_cast<size_t>(Word(seq, header - 2)) * mode->bytesPerColumn;
   return seq.size() < length ? 0 : length;
 }
 
@@ -126,6 +180,29 @@
       p.margin = arg(2) / p.pitch;
       if (p.x < p.margin) p.x = p.margin;
       break;
+    case 'j':  // paper back, never past the top of this sheet
+      p.top = std::max(0.0, p.top - arg(2) / 216.0);
+      break;
+    case '$': MoveHead(p, p.margin + Word(seq, 2) / 60.0); break;
+    case '\\': {  // relative to the head, negative to the left
+      const int units = Word(seq, 2);
+      MoveHead(p, p.x + (units < 0x8000 ? units : units - 0x10000) / 120.0);
+      break;
+    }
+    case 'f':  // skip columns (0) or lines (1)
+      for (int n = arg(3); n > 0; --n) {
+        if (arg(2) == 0) Print(p, ' ');
+        else if (arg(2) == 1) LineFeed(p, p.spacing);
+      }
+      break;
+    case 'K': case 'L': case 'Y': case 'Z': case '*': {
+      // The dots are not drawn, but the head passes over them; those beyond
+      // the right edge are lost.
+      const double columns = Word(seq, GraphicsHeader(letter) - 2);
+      const double end = p.x + columns / FindDotMode(seq)->columnsPerInch;
+      p.x = std::max(p.x, std::min(end, RightEdge(p)));
+      break;
+    }
     default: break;  // type styles and the rest: the layout stays
   }
 }
